The dictionary tests go through a good set of awkward contents, but for a loaded file they compare just the resulting list of lines. Whether the whole text, line positions and prefixes agree with those lines is not checked there, with or without a line index. No test loads from a pipe, moves a loaded dictionary, or asks for the line index of something that has none to give. Please have the same contents checked through all these ways of asking, for text in memory, split files, indexed files and pipes, so that a disagreement between loading paths shows up.

The test that matters most here is WithItsLineIndexAFileGivesTheLinesOfASplit. It holds a local array of contents, writes each one to the file, loads it without an index, loads it again with one, and compares the results of Lines. The contents are well chosen: lone CR, LF CR, empty lines, a NUL byte, high bytes and lines without a headword. What the test observes about each dictionary is narrow, though, because Lines only collects operator[] into strings.

A Dictionary offers more than that. It has AllText, Prefix and empty, and its header promises that line i starts at the offset of its data within AllText. Code that scans the whole text and maps a hit back to a line rests on that promise. A loading path could produce the right strings and still report a wrong content size, and the comparison in this test would pass.

The second weakness is that the expected value is itself computed. The test compares the split load with Lines(bytes), and the indexed load with the split load. If the splitting code were wrong for one of these contents, all three sides could be wrong together. Literal tests elsewhere probably cover many of the same contents, but an expectation that stands beside the bytes does not depend on that.

So I want each content to carry its expected lines. A small Sample struct with bytes and lines does this, and Samples returns all of them. The thirteen contents of the present array move there unchanged, each with its lines written out. Because they no longer live inside one test, the tests for text in memory and for pipes can go through the same contents.

The checking goes into one function, ExpectSample. It compares the lines, empty and AllText with the sample, then walks the lines. For each one it computes the start as an offset into AllText and requires that it follows the previous line's end directly. After the last line the running offset must equal the size of the text. That also catches gaps, which a comparison of strings cannot reveal.

Take the content "a\r\nb\nc\rd". Today the test sees the lines a, b, c and d, and nothing else. With ExpectSample the starts must be 0, 3, 5 and 7, and the final offset must be 8. The step over a line end is two bytes for CR LF and one byte for anything else, so "a\n\rb" gives the starts 0, 2 and 3, with an empty line in the middle.

The NUL case needs care. For the seven bytes "a\nb\0c\nd" the content ends at the NUL, so the expected text is the first three bytes. I derive it from the sample with substr and find, which also leaves a content without a NUL whole. For "\0a" the text is empty, there are no lines, and the walk ends where it begins, at 0.

Prefix deserves precise expectations because it deliberately does not look for the line end. A length of 0 gives nothing, the line's own length gives the line, and an enormous length gives the rest of the content from that line's start, not just the rest of the line. I pin this generally in ExpectSample and once more with literal values: for "cat  c\r\ndog  d" followed by a NUL and an x, Prefix(0, 11) is "cat  c\r\ndog" and Prefix(1, 100) is "dog  d".

A pipe is the case that cannot be mapped, and Load is documented to read it instead. A named FIFO would need a second thread, because opening one end normally waits for the other. I prefer an anonymous pipe that is filled first, has its writing end closed, and is then opened through /dev/fd. There is nothing to wait for, and the reader meets the end of the data after the last byte. This is tied to systems that provide /dev/fd, which suits tests that already take file leases with F_SETLEASE.

The limit of this approach is that the bytes must fit into the pipe's buffer, since nobody reads while the constructor writes. The largest sample is just over 3 * 4096 bytes, which is well below the usual 64 KiB on Linux. The constructor also checks that the write took all the bytes, so a short write shows up as a failure of its own. Each load consumes the data, so every sample gets a fresh FilledPipe.

That largest sample comes from ManyPages. The truncation test builds the same text today with a local loop, from word0 onwards, until it passes three pages. Moving the loop into the shared function gives the indexed, split and pipe loads a content that spans several pages, and the truncation test keeps writing exactly the same bytes. Its expectation that the first line is "word0  entry" therefore still holds.

Moves are the other gap. SurvivesAMove uses a short text in memory, whereas a loaded dictionary rests on a mapping and possibly on line starts taken from an index. The new test moves a split dictionary over one made from bytes, then moves an indexed one over the mapped one, and runs the full check after each move. I leave the state of the source after an assignment unasserted, because the header does not state it.

Two smaller places serve the same aim. MakeLineIndex is documented to throw FileError as Load does, and also for anything that is not a regular file, so I check a missing path and a directory beside the existing failures, and a pipe beside the pipe loads. I only require the exception type there, not its text. In the test that rewrites the file in place, the first comparison becomes an ExpectSample call, so the whole text and the offsets must survive the rewrite as well as the lines.

Failure messages need some thought, since one function now reports for many callers. ExpectSample takes a short label such as "indexed" or "pipe" and puts it in a SCOPED_TRACE with the first 60 bytes of the content, so that the long sample does not flood the output. Starts are compared as numbers and not as char pointers, because a failing pointer comparison would probably be printed as a C string, and mapped bytes need not end in a NUL. I expect all of these checks to hold with the program as it stands, since they follow from its documented behaviour, but the pipe loads are the ones to watch on the first run.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_index.h"
 #include "test_files.h"
@@ -23,6 +27,70 @@
 std::vector<std::string> Lines(std::string bytes) { return Lines(Dictionary::FromBytes(std::move(bytes))); }
 
 using V = std::vector<std::string>;
+
+/// The bytes of a dictionary and the lines they must give.
+struct Sample {
+  std::string bytes;
+  V lines;
+};
+
+/// A text of more than three pages, one short entry per line.
+Sample ManyPages() {
+  Sample sample;
+  for (int i = 0; sample.bytes.size() < 3 * 4096; ++i) {
+    sample.lines.push_back("word" + std::to_string(i) + "  entry");
+    sample.bytes += sample.lines.back() + "\n";
+  }
+  return sample;
+}
+
+/// Contents that must give the same dictionary whichever way they are loaded.
+std::vector<Sample> Samples() {
+  return {
+      {"", V{}},
+      {"a", V{"a"}},
+      {"a\r\n", V{"a"}},
+      {"a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
+      {"a\n\rb", V{"a", "", "b"}},
+      {"\n", V{""}},
+      {"\n\n", V{"", ""}},
+      {"a\r\r\nb\r", V{"a", "", "b"}},
+      {"a\rb\rc\r", V{"a", "b", "c"}},
+      {std::string("a\nb\0c\nd", 7), V{"a", "b"}},
+      {std::string("\0a", 2), V{}},
+      {"\x85\xA0\xFF\n\x98", V{"\x85\xA0\xFF", "\x98"}},
+      // Unsorted, headwordless lines.
+      {"bee  b\n  no headword\nnone at all\ncat  c\nant  a\n",
+       V{"bee  b", "  no headword", "none at all", "cat  c", "ant  a"}},
+      ManyPages(),
+  };
+}
+
+/// Checks `d` against the sample through every way of asking it; `how` says in a failure
+/// where the dictionary came from.
+void ExpectSample(const Dictionary& d, const Sample& sample, const std::string& how) {
+  SCOPED_TRACE(how + ": " + ::testing::PrintToString(sample.bytes.substr(0, 60)));
+  const std::string_view text = d.AllText();
+  EXPECT_EQ(text, sample.bytes.substr(0, sample.bytes.find('\0')));
+  EXPECT_EQ(d.empty(), sample.lines.empty());
+  ASSERT_EQ(Lines(d), sample.lines);
+  std::size_t next = 0;  // where the next line must start: right after the last line end
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const std::string_view line = d[i];
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    ASSERT_EQ(start, next) << "line " << i;
+    EXPECT_EQ(d.Prefix(i, 0), "");
+    EXPECT_EQ(d.Prefix(i, line.size()), line);
+    EXPECT_EQ(d.Prefix(i, std::string_view::npos), text.substr(start));
+    next = start + line.size();
+    if (text.substr(next).starts_with("\r\n")) {
+      next += 2;
+    } else if (next < text.size()) {
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, text.size());
+}
 
 TEST(Dictionary, SplitsAtEveryKindOfLineEnd) {
   EXPECT_EQ(Lines(""), V{});
@@ -53,6 +121,49 @@
   EXPECT_EQ(Lines("\x85\xA0\xFF\n\x98"), (V{"\x85\xA0\xFF", "\x98"}));
 }
 
+TEST(Dictionary, EveryWayOfAskingAgreesOnTheContent) {
+  for (const Sample& sample : Samples()) {
+    ExpectSample(Dictionary::FromBytes(sample.bytes), sample, "from bytes");
+  }
+}
+
+TEST(Dictionary, APrefixEndsWithTheContentNotWithTheLine) {
+  const Dictionary d = Dictionary::FromBytes(std::string("cat  c\r\ndog  d\0x", 16));
+  EXPECT_EQ(d.Prefix(0, 3), "cat");
+  EXPECT_EQ(d.Prefix(0, 11), "cat  c\r\ndog");
+  EXPECT_EQ(d.Prefix(1, 100), "dog  d");
+}
+
+/// A path that reads as `bytes` once and cannot be mapped: a pipe whose writer has gone.
+/// The bytes must fit into the pipe's buffer, as nobody reads while they are written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    reader_ = ends[0];
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(reader_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(reader_); }
+
+ private:
+  int reader_ = -1;
+};
+
+TEST(Dictionary, APipeIsReadToItsEndButHasNoLineIndex) {
+  for (const Sample& sample : Samples()) {
+    const FilledPipe source(sample.bytes);
+    ExpectSample(Dictionary::Load(source.Path()), sample, "pipe");
+  }
+  const FilledPipe source("a  b\n");
+  EXPECT_THROW(Dictionary::MakeLineIndex(source.Path()), FileError);
+}
+
 TEST(Dictionary, SurvivesAMove) {
   Dictionary a = Dictionary::FromBytes("ab\ncd");  // short enough for small-string storage
   Dictionary b = std::move(a);
@@ -80,6 +191,18 @@
   const Dictionary d = Dictionary::Load(path);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1], "b  y");
+}
+
+TEST_F(DictionaryFile, ALoadedDictionarySurvivesAMove) {
+  const Sample sample = ManyPages();
+  Write(sample.bytes);
+  Dictionary split = Dictionary::Load(path);
+  Dictionary target = Dictionary::FromBytes("gone  g");
+  target = std::move(split);
+  ExpectSample(target, sample, "split, then moved");
+  WriteIndex(Dictionary::MakeLineIndex(path));
+  target = Dictionary::Load(path);  // over one that is mapped itself
+  ExpectSample(target, sample, "indexed, then moved");
 }
 
 TEST_F(DictionaryFile, FailuresNameThePathAndTheReason) {
@@ -91,6 +214,8 @@
     EXPECT_EQ(std::string(e.what()), "cannot read " + missing + ": No such file or directory");
   }
   EXPECT_THROW(Dictionary::Load(dir.string()), FileError);  // a directory
+  EXPECT_THROW(Dictionary::MakeLineIndex(missing), FileError);
+  EXPECT_THROW(Dictionary::MakeLineIndex(dir.string()), FileError);
   if (::geteuid() != 0) {
     const auto locked = dir / "locked";
     test::WriteFile(locked, "a  b");
@@ -100,19 +225,12 @@
 }
 
 TEST_F(DictionaryFile, WithItsLineIndexAFileGivesTheLinesOfASplit) {
-  const std::string cases[] = {
-      "", "a", "a\r\n", "a\r\nb\nc\rd", "a\n\rb", "\n", "\n\n", "a\r\r\nb\r", "a\rb\rc\r",
-      std::string("a\nb\0c\nd", 7), std::string("\0a", 2), "\x85\xA0\xFF\n\x98",
-      "bee  b\n  no headword\nnone at all\ncat  c\nant  a\n",  // unsorted, headwordless lines
-  };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    Write(bytes);
+  for (const Sample& sample : Samples()) {
+    Write(sample.bytes);
     std::filesystem::remove(LineIndexPath(path));
-    const auto split = Lines(Dictionary::Load(path));
-    EXPECT_EQ(split, Lines(bytes));
+    ExpectSample(Dictionary::Load(path), sample, "split");
     WriteIndex(Dictionary::MakeLineIndex(path));
-    EXPECT_EQ(Lines(Dictionary::Load(path)), split);
+    ExpectSample(Dictionary::Load(path), sample, "indexed");
   }
 }
 
@@ -171,15 +289,14 @@
   const Dictionary another = Dictionary::Load(path);
   // As a shell's "> FILE" does: truncate, then write something else in the same place.
   ASSERT_EQ(std::system(("printf 'zebra  z' > '" + path + "'").c_str()), 0);
-  EXPECT_EQ(Lines(d), (V{"ant  a", "bee  b", "cat  c"}));
+  ExpectSample(d, {"ant  a\nbee  b\ncat  c\n", V{"ant  a", "bee  b", "cat  c"}},
+               "rewritten in place");
   EXPECT_EQ(Lines(another), Lines(d));
   EXPECT_EQ(Lines(Dictionary::Load(path)), V{"zebra  z"});
 }
 
 TEST_F(DictionaryFile, AFileTruncatedUnderneathReadsAsZerosNotACrash) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 3 * 4096; ++i) bytes += "word" + std::to_string(i) + "  entry\n";
-  Write(bytes);
+  Write(ManyPages().bytes);
   // A writer that has the file open already leaves no lease to take: only the last
   // resort is left when it truncates the file.
   const int writer = ::open(path.c_str(), O_WRONLY);
